When a list scrolls by repainting instead of moving pixels, the debug trace does not explain it. The scrolling code judges whether the rows may move, and a refusal holds for many scrolls, but its cause is thrown away. A slow scroll then has to be investigated in the debugger.

Please trace the outcome whenever this judgement is made, with the cause of a refusal or of giving up an earlier approval, naming the controls involved. Also trace strips that cannot use the kept picture or are not painted. Ordinary successful moves must stay silent, and scrolling itself must not change.

The verdict in `duScrollPixels` decides between a cheap move of pixels and a full repaint, and it leaves no record of the cause of its decision. When it refuses, it stores `movable` as false, sets `refusals` to `kRefusalRounds` and returns 0. Somebody looking at a slow list sees only that it repaints. The cause existed for a moment as a local result and is then gone.

A refusal has three sources. `OnlyRowsAbove` finds a control of another branch painted over the area, `StillBand` cannot create its surface, or `StillBand` finds fewer than two equal rows around the middle. The last two both come back as an empty `RECT`, so the caller cannot tell a memory problem from a gradient background. These call for quite different remedies, so the message has to come from the place where the difference is still known.

A second kind of silence concerns a verdict that was positive. `Undisturbed` returns false when the buffer or area is another one, when the host no longer knows all the writes, when a confirmed paint has put a control over the rows, or when something foreign has written into the area. Each of these makes the next scroll take the verdict again, which paints the picture under the content again unless a foreign control covers the rows. If a small animated control triggers that on every scroll, moving pixels loses much of its benefit, and today nothing names the control responsible.

The engine already has `DuTrace`, which numbers its lines and sends them to the debugger output, so I use that rather than build a counter or a status structure. A reason field in `duScrollPixelsCache` would also work, but it would change a header that the controls share, and somebody would still have to print it. Text at the point of the decision is enough for this purpose.

The main risk of tracing in a scroll path is flooding. I therefore trace only where a verdict is taken or given up, or where a strip goes wrong. A scroll that finds `movable` true, the look unchanged and `Undisturbed` true goes straight to the move without a line. A refused area writes its lines once and then stays quiet while `refusals` counts down from 32. A verdict that is retaken on every scroll does write on every scroll, but that is exactly the expensive case worth seeing.

The lines have to identify controls, and many controls in a skin probably have no name. A small helper, `TraceName`, gives the name, or the type when the name is empty. `GetPluginName` returns null for a control that is no longer live, so the helper checks that before it touches the pointer. This matters for writes, because the target stored with a write may be gone by the time it is examined. A null target means a full paint, and the helper calls it the window.

`OnlyRowsAbove` keeps its answer but also hands back the first offending part, a `PaintedPart` with the control and its clip. I do not trace inside that function because it is asked from two places with different meanings. In `Undisturbed` the message says which write brought the control there, and in the verdict it says which rectangle is covered. When both happen in the same scroll, the control is named twice, first as the reason for asking again and then as the reason for refusing.

Take a list named `files` whose area is (10,40)-(210,240), with a control named `tip` painted over (150,200)-(210,240). Under the present lines the first scroll finds `above` false, gets an empty band, sets `refusals` to 32 and returns 0 without a word. Under the new lines the state and the return value are the same, but the trace says that `tip` is painted over (150,200)-(210,240) of `files`, and then that the next 32 scrolls there repaint without asking.

For a background that changes from row to row, saying only that rows differ would not help much. In the branch for a band of fewer than two rows, `top` still equals `middle`, so if `top` is above 0 the row before the middle is known to differ from it. `std::mismatch` over those two rows then always stops at a real pixel, and I print its window position and both values. The `top > 0` test keeps an area one row high from reading before the bitmap, though `duScrollPixels` already returns 0 for such an area before the verdict.

With the same area and a vertical gradient under it, the height is 200 and `middle` is 100. If row 99 is `FF1F1F1F` and row 100 is `FF202020` across the whole width, both loops stop at once and the band is one row high. Today that yields an empty `RECT` and nothing else. With the change the trace reports row 140, column 10, `FF202020` after `FF1F1F1F`, which is enough to find the gradient in the skin.

`PaintStrip` needs two messages. When the control supplies `content` but the kept picture cannot be used, the strip falls back to `RepaintPlugin`, which gives a right picture at a higher cost. When `content` is empty, that repaint is the normal path, so it gets no message. The other case is `RepaintPlugin` returning 0, a result that is ignored today. The rows of the strip then keep their pixels from before the move, which a user would see as duplicated or stale content, so this deserves a line of its own.

The control flow must stay as it is. Splitting the combined condition in `Undisturbed` keeps `SamePlace` before `WritesSince`. In `duScrollPixels`, `lookChanged` requires `movable`, so a cache that holds no positive verdict never reports a changed look, and `Undisturbed` is still called only when the verdict is positive and the look is the same. In `PaintStrip`, `RepaintPlugin` still runs exactly when `kept` is false or `RepaintPluginOver` fails.

An accepted verdict also gets one line, with the band and the whole area as half-open row ranges. That line explains a less obvious case, in which the verdict is positive but the band is much narrower than the area, so that little is moved and a lot is painted again. For `files` with a one-pixel frame, it would show [41, 239) of [40, 240).

A test should pin down that the pixels and return values stay the same for a covered list, a gradient background and a plain one. If the trace can be captured, it should also check that a covered list names the covering control, that the following 32 scrolls in the same place write nothing from here, and that a second undisturbed move over a plain background is silent. The exact wording should probably stay out of the checks, because it is meant for people.

@@ -34,14 +34,29 @@
     return false;
 }
 
-// Nothing but the control's own descendants is painted after it over the area.
-bool OnlyRowsAbove(const duWindowHost& host, duPlugin* plugin, const RECT& area)
+// What the trace calls a control: its name, or its type when it has none. The target of a write
+// may be null (a full paint) or gone.
+LPCWSTR TraceName(duPlugin* plugin)
+{
+    if (!plugin)
+        return L"the window";
+    LPCWSTR name = GetPluginName(plugin);
+    if (!name)
+        return L"a control that is gone";
+    return *name ? name : plugin->GetType();
+}
+
+// Nothing but the control's own descendants is painted after it over the area; when something
+// else is, `over` gets the first such part.
+bool OnlyRowsAbove(const duWindowHost& host, duPlugin* plugin, const RECT& area, duWindowHost::PaintedPart* over)
 {
     std::vector<duWindowHost::PaintedPart> above;
     host.ControlsAround(plugin, area, nullptr, &above);
     for (const auto& each : above) {
-        if (IsValidPlugin(each.plugin) && !IsDescendant(each.plugin, plugin))
+        if (IsValidPlugin(each.plugin) && !IsDescendant(each.plugin, plugin)) {
+            *over = each;
             return false;
+        }
     }
     return true;
 }
@@ -54,10 +69,12 @@
                const std::function<void(HDC)>& paintUnder, duSurface& under)
 {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (under.width() == width && under.height() == height)
+    if (under.width() == width && under.height() == height) {
         under.Fill(0);
-    else if (!under.Create(width, height))
+    } else if (!under.Create(width, height)) {
+        DuTrace(L"scroll of %ls: no %d x %d surface for what lies under it", TraceName(plugin), width, height);
         return RECT{};
+    }
     const POINT origin = {area.left, area.top};
     std::vector<duWindowHost::PaintedPart> below;
     host.ControlsAround(plugin, area, &below, nullptr);
@@ -87,8 +104,17 @@
         --top;
     while (bottom < height && same(bottom, middle))
         ++bottom;
-    if (bottom - top < 2)
+    if (bottom - top < 2) {
+        // The row before the middle one, when there is one, differs from it: say where.
+        if (top > 0) {
+            const uint32_t* row = under.bits() + static_cast<size_t>(middle) * width;
+            const uint32_t* before = row - width;
+            const int x = static_cast<int>(std::mismatch(row, row + width, before).first - row);
+            DuTrace(L"scroll of %ls: what lies under it changes at row %ld, column %ld: %08X after %08X",
+                    TraceName(plugin), area.top + middle, area.left + x, row[x], before[x]);
+        }
         return RECT{};
+    }
     return RECT{area.left, area.top + top, area.right, area.top + bottom};
 }
 
@@ -109,8 +135,15 @@
 bool Undisturbed(const duScrollPixelsCache& cache, const duWindowHost& host, duPlugin* plugin, const RECT& area)
 {
     std::vector<duWindowHost::BufferWrite> writes;
-    if (!SamePlace(cache, host.GetBackBuffer(), area) || !host.WritesSince(cache.serial, &writes))
+    if (!SamePlace(cache, host.GetBackBuffer(), area)) {
+        DuTrace(L"scroll of %ls: the kept verdict is not for this area and back buffer", TraceName(plugin));
         return false;
+    }
+    if (!host.WritesSince(cache.serial, &writes)) {
+        DuTrace(L"scroll of %ls: the writes from %llu to %llu are not all known", TraceName(plugin), cache.serial,
+                host.GetWriteSerial());
+        return false;
+    }
     for (const auto& write : writes) {
         RECT overlap;
         if (!::IntersectRect(&overlap, &write.area, &area))
@@ -120,12 +153,19 @@
         if (write.serial == cache.confirmedWrite && enclosing) {
             // The paint that showed the kept picture again; it may also have painted a control
             // over the rows that was not there before.
-            if (!OnlyRowsAbove(host, plugin, area))
+            duWindowHost::PaintedPart over = {};
+            if (!OnlyRowsAbove(host, plugin, area, &over)) {
+                DuTrace(L"scroll of %ls: since write %llu there is %ls over it", TraceName(plugin), write.serial,
+                        TraceName(over.plugin));
                 return false;
+            }
             continue;
         }
-        if (!target || !IsValidPlugin(target) || (target != plugin && !IsDescendant(target, plugin)))
+        if (!target || !IsValidPlugin(target) || (target != plugin && !IsDescendant(target, plugin))) {
+            DuTrace(L"scroll of %ls: write %llu by %ls touched (%ld,%ld)-(%ld,%ld) of it", TraceName(plugin),
+                    write.serial, TraceName(target), overlap.left, overlap.top, overlap.right, overlap.bottom);
             return false;
+        }
     }
     return true;
 }
@@ -180,8 +220,17 @@
     const bool kept = paint.content && under.width() == area.right - area.left && under.height() == area.bottom - area.top;
     const uint32_t* first =
         kept ? under.bits() + static_cast<size_t>(strip.top - area.top) * under.width() + (strip.left - area.left) : nullptr;
-    if (!kept || !host.RepaintPluginOver(plugin, strip, first, under.width(), paint.content))
-        host.RepaintPlugin(plugin, &strip);
+    if (kept && host.RepaintPluginOver(plugin, strip, first, under.width(), paint.content))
+        return;
+    // Without a content paint of its own the control's strips are always repainted: nothing to tell.
+    if (paint.content) {
+        DuTrace(L"scroll of %ls: rows [%ld, %ld) are repainted, the kept picture cannot be used", TraceName(plugin),
+                strip.top, strip.bottom);
+    }
+    if (!host.RepaintPlugin(plugin, &strip)) {
+        DuTrace(L"scroll of %ls: rows [%ld, %ld) are not painted and keep their old pixels", TraceName(plugin),
+                strip.top, strip.bottom);
+    }
 }
 
 }  // namespace
@@ -212,15 +261,29 @@
         --cache->refusals;
         return 0;
     }
-    if (!cache->movable || cache->underLook != paint.underLook || !Undisturbed(*cache, *host, plugin, area)) {
-        const bool above = OnlyRowsAbove(*host, plugin, area);
+    // Only a verdict taken, or one given up, is traced: a move under a standing one says nothing.
+    const bool lookChanged = cache->movable && cache->underLook != paint.underLook;
+    if (lookChanged)
+        DuTrace(L"scroll of %ls: its own look under the content changed", TraceName(plugin));
+    if (!cache->movable || lookChanged || !Undisturbed(*cache, *host, plugin, area)) {
+        duWindowHost::PaintedPart over = {};
+        const bool above = OnlyRowsAbove(*host, plugin, area, &over);
+        if (!above) {
+            DuTrace(L"scroll of %ls: %ls is painted over (%ld,%ld)-(%ld,%ld) of it", TraceName(plugin),
+                    TraceName(over.plugin), over.clip.left, over.clip.top, over.clip.right, over.clip.bottom);
+        }
         const RECT band = above ? StillBand(*host, plugin, area, paint.under, cache->under) : RECT{};
         Remember(cache, *host, area, !::IsRectEmpty(&band));
         cache->band = band;
         cache->underLook = paint.underLook;
         cache->refusals = cache->movable ? 0 : kRefusalRounds;
-        if (!cache->movable)
+        if (!cache->movable) {
+            DuTrace(L"scroll of %ls: refused, the next %d scrolls there repaint without asking", TraceName(plugin),
+                    kRefusalRounds);
             return 0;
+        }
+        DuTrace(L"scroll of %ls: rows [%ld, %ld) of [%ld, %ld) can move", TraceName(plugin), band.top, band.bottom,
+                area.top, area.bottom);
     }
     // The pixels move inside the band; the rows it uncovers and the frame outside it, over which
     // the content moved, are painted again.
